The file list can also give a caller the subfolders it found while reading a folder, so that the folder list needs no second reading. The tests pass only a path when they open a folder, so a wrong or missing handover would go unnoticed. Please cover opening a folder with its subfolders asked for: a new folder, the folder already open and a refused one. Also cover what the first listing keeps for later: its subfolders or its failure, given out once, and only for the folder it read. The checks should hold under both Linux's and Windows' rules.

The file list does a job that these checks pass over. When it reads a folder for its own rows, it can also hand that folder's subfolders to a caller, so that the folder list is filled from the same reading. The calls to setDirectory in the tests for the same folder, for letter case and for a refused folder pass only a path. They judge events, rows and the folder's name, but they never ask what a caller receives in the second argument.

There are two ways to obtain subfolders, and the header describes both. setDirectory takes an optional NameList and fills it when the call brings a listing. keepFirstSubfolders makes the first listing keep what it found, or its failure, and takeSubfolders gives that out later for a named folder. If either went wrong, the folder list would probably show stale entries or cost a second reading, and the rows of the file list would still look right.

I want to test this on the file list alone, without linking a DirectoryListBox to it. A linked pair would show that the two controls agree, but a failure there could come from either side. Calling keepFirstSubfolders and takeSubfolders directly pins the contract to the control that makes the promise. It also lets me ask wrong questions on purpose, such as asking for a folder that was not the one read.

The new tests need a folder with known contents, so FillFolder makes one. It creates two files and three visible subfolders out of alphabetical order, and one hidden subfolder. Berries begins with a capital letter, so a sort by plain bytes would put it before apples. The expected order in kSubfolders is apples, Berries, cherries. The hidden folder is named .hidden under Linux's rules and carries the hidden attribute under Windows' rules, so each system's own way of hiding is exercised.

Listed already turns a NameList into a QStringList with a small loop. The new checks need the same conversion for subfolders, so I move the loop into NamesOf and let Listed call it. Listed still reads with the mask it is given and without subfolders, so its callers get the same names as before. The alternative is to compare vectors of strings from Rows, but QStringList is what the tests already use for rows.

For an opened folder, one table covers both the shown files and the subfolders. Take the folder full with the mask "*.zip" under Linux's rules. The file list must be empty, the subfolders must be the three names, and the reads counter must rise by exactly one. With a path as the only argument, the same call could tell me only that the rows are empty. A mask that wrongly filtered the subfolders too would pass unseen.

The mask "a*;*s" goes the other way. The name apples fits both of its patterns, and Berries and cherries fit the second. Among the files only a.txt fits, and only by the first pattern. The expected result is one file and each subfolder once, so a subfolder must neither slip into the file rows nor be given twice. The counter is set back to 0 after the first listing, so the 1 I expect belongs to the opening alone.

An empty list of subfolders and no list at all mean different things to a caller. The first says that the folder was read and has none, while the second says that no reading took place. The folder bare holds only c.txt, so opening it must give a NameList that is present and empty. That is why the test checks has_value before it compares the names. Comparing names alone would blur the two answers.

Opening the folder that is already open is the case where nothing may be given. The working folder in that test contains the subfolder one, so a reading would have something to report. I keep the existing call that passes only a path and add a second call that asks for the subfolders, which must leave the optional empty. The comment there speaks of neither call, so it has to be reworded for three calls.

The letter case test fits this well, because the same request means different things under the two rules. Under Linux's rules the list goes from /home/a to /home/A, so one event follows and the optional must hold a list. That list is empty, since the folder has only inside.txt. Under Windows' rules C:\Work\A is the open folder, so there is no event and the optional must stay empty. Tying has_value to the expected number of changes covers the three rows with one comparison.

A refused folder must not give a caller anything either. The existing test expects a FolderError, no event and the old rows, and I declare the optional before the try block so that it can be inspected afterwards. The table's atRead column matters here, because a folder may be entered and then refuse to be read. In both situations there has been no listing, so a value in the optional would be a false answer.

For the first listing, the normal case is simple to state. After keepFirstSubfolders no folder has been read, and after fileName the counter is 1. takeSubfolders for the working folder then gives the three names, a second call gives nothing, and the counter is still 1. The last comparison is important, since a takeSubfolders that quietly read the folder again would return the right names and defeat its purpose.

The wrong questions get their own test with three lists. A list that was never told to keep anything must give nothing. A list asked for apples when it read the folder above must give nothing, and it must also have nothing left for the right folder, since the header says that nothing is kept after the call. A list that has given out its subfolders and then opens apples must not keep those of the second folder, because only the first listing keeps them.

The failure is the last part. The folder locked is entered but refuses to be read, and showing the list must emit failed once. takeSubfolders must then raise the same refusal, with code 13 under Linux's rules and 5 under Windows' rules, and with the matching text. Asking again must give nothing instead of raising a second time, and the counter must stay at 1. I read these expectations from the header's comments, so a run of the suite still has to confirm them against the implementation.

@@ -1,8 +1,10 @@
 // The file list, on a machine in memory under Linux's and Windows' rules: what it asks the folder
-// system for, what it gives back and when it raises its events.
+// system for, what it gives back, which subfolders it hands over and when it raises its events.
 #include "browsertest.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace dunvari;
 
@@ -26,17 +28,41 @@
     return cursor ? static_cast<int>(cursor->shape()) : -1;
 }
 
+// The visible subfolders of a folder that FillFolder has filled, in the order of the lists:
+// sorted without regard to letter case.
+const QStringList kSubfolders = {"apples", "Berries", "cherries"};
+
+// Gives a folder the files "a.txt" and "b.txt", the subfolders of kSubfolders and a hidden one,
+// made out of order. The folder is named as Machine names it, "" for the working folder.
+void FillFolder(Machine &machine, const QString &inside)
+{
+    const QString prefix = inside.isEmpty() ? QString() : inside + QLatin1Char('/');
+    for (const char *name : {"b.txt", "a.txt"})
+        machine.File(prefix + name);
+    for (const char *name : {"cherries", "apples", "Berries"})
+        machine.Folder(prefix + name);
+    if (machine.windows())
+        machine.Folder(prefix + "hidden", kAttributeHidden);
+    else
+        machine.Folder(prefix + ".hidden");
+}
+
+QStringList NamesOf(const NameList &list)
+{
+    QStringList names;
+    for (const std::string &name : Rows(list))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
 // The files that the machine's folder system lists for the mask in the working folder.
 QStringList Listed(Machine &machine, const QString &mask)
 {
     // The expected rows come from the folder system itself, so the tests hold no second copy of
     // the mask rules. The call counts as a reading: it raises the system's reads counter and runs
     // onRead, so a test that checks either has to do so first.
-    QStringList names;
-    for (const std::string &name :
-         Rows(machine.system.ReadListing(machine.Bytes(""), mask.toStdString(), false).files))
-        names.append(QString::fromStdString(name));
-    return names;
+    return NamesOf(
+        machine.system.ReadListing(machine.Bytes(""), mask.toStdString(), false).files);
 }
 
 } // namespace
@@ -52,6 +78,10 @@
     void constructionListsNothing();
     void firstReadOfThePathListsOnce_data() { RulesColumnOnly("files"); }
     void firstReadOfThePathListsOnce();
+    void firstListingKeepsItsSubfolders_data() { RulesColumnOnly("files"); }
+    void firstListingKeepsItsSubfolders();
+    void onlyTheFirstFolderIsKept_data() { RulesColumnOnly("files"); }
+    void onlyTheFirstFolderIsKept();
     void selectedPath_data();
     void selectedPath();
     void namesGivenBackAsTheirBytes_data();
@@ -72,10 +102,14 @@
     void manyPatternsReadTheFolderOnce();
     void sameFolderListsNothingAnew_data() { RulesColumnOnly("files"); }
     void sameFolderListsNothingAnew();
+    void openedFolderHandsOverItsSubfolders_data();
+    void openedFolderHandsOverItsSubfolders();
     void foldersDifferingInCase_data();
     void foldersDifferingInCase();
     void firstListingOnShowReportsRefusal_data() { RulesColumnOnly("files"); }
     void firstListingOnShowReportsRefusal();
+    void refusedFirstListingKeepsItsFailure_data() { RulesColumnOnly("files"); }
+    void refusedFirstListingKeepsItsFailure();
     void refusedFolderRaisesAndKeepsEntries_data();
     void refusedFolderRaisesAndKeepsEntries();
     void busyCursorWhileListing_data();
@@ -122,6 +156,54 @@
     // follows.
     files.show();
     QCOMPARE(changes.count(), 1);
+}
+
+// The subfolders come from the reading that filled the file list. The counter shows that taking
+// them reads nothing more, and they are given out once.
+void FileListBoxTest::firstListingKeepsItsSubfolders()
+{
+    QFETCH(Rules, rules);
+    Machine machine(rules);
+    FillFolder(machine, "");
+    FileListBox files(machine.system);
+    files.keepFirstSubfolders();
+    QCOMPARE(machine.system.reads, 0);
+    QCOMPARE(files.fileName(), std::string());
+    QCOMPARE(machine.system.reads, 1);
+    const std::optional<NameList> kept = files.takeSubfolders(machine.Bytes(""));
+    QVERIFY(kept.has_value());
+    QCOMPARE(NamesOf(*kept), kSubfolders);
+    QVERIFY(!files.takeSubfolders(machine.Bytes("")).has_value());
+    QCOMPARE(machine.system.reads, 1);
+}
+
+// Subfolders of one folder must never be given out for another.
+void FileListBoxTest::onlyTheFirstFolderIsKept()
+{
+    QFETCH(Rules, rules);
+    Machine machine(rules);
+    FillFolder(machine, "");
+    FillFolder(machine, "apples");
+    const std::string first = machine.Bytes("");
+    const std::string second = machine.Bytes("apples");
+    // Never told to keep anything.
+    FileListBox plain(machine.system);
+    QCOMPARE(plain.fileName(), std::string());
+    QVERIFY(!plain.takeSubfolders(first).has_value());
+    // Asked for a folder it has not read; the question uses up what was kept all the same.
+    FileListBox mistaken(machine.system);
+    mistaken.keepFirstSubfolders();
+    QCOMPARE(mistaken.fileName(), std::string());
+    QVERIFY(!mistaken.takeSubfolders(second).has_value());
+    QVERIFY(!mistaken.takeSubfolders(first).has_value());
+    // A later listing keeps nothing.
+    FileListBox moved(machine.system);
+    moved.keepFirstSubfolders();
+    QCOMPARE(moved.fileName(), std::string());
+    QVERIFY(moved.takeSubfolders(first).has_value());
+    moved.setDirectory(second);
+    QCOMPARE(moved.directory(), second);
+    QVERIFY(!moved.takeSubfolders(second).has_value());
 }
 
 // The root rows are the edge case: "/" and "C:\" end in their separator already, so the path is
@@ -447,9 +529,12 @@
     FileListBox files(machine.system);
     QCOMPARE(files.fileName(), std::string());
     QSignalSpy changes(&files, &FileListBox::changed);
-    // The folder and the mask that the list already has: neither call may list again or raise an
-    // event.
+    // The folder and the mask that the list already has: none of these calls may list again or
+    // raise an event. Without a listing, a caller that asks for the subfolders is given no list.
     files.setDirectory(machine.Bytes(""));
+    std::optional<NameList> subfolders;
+    files.setDirectory(machine.Bytes(""), &subfolders);
+    QVERIFY(!subfolders.has_value());
     files.setMask("*.*");
     QCOMPARE(changes.count(), 0);
     files.setDirectory(machine.Bytes("one"));
@@ -457,6 +542,51 @@
     QCOMPARE(files.directory(), machine.Bytes("one"));
     // Opening a folder in the list also makes it the folder system's working folder.
     QCOMPARE(machine.system.WorkingFolder(), machine.Bytes("one"));
+}
+
+// The mask chooses among the files alone: the subfolders are the same when it fits no file, and
+// when it fits their own names, some of them twice.
+void FileListBoxTest::openedFolderHandsOverItsSubfolders_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("handedOver");
+    for (const Rules rules : kBothRules) {
+        RulesRow(rules, "all files")
+            << "full" << "*.*" << QStringList({"a.txt", "b.txt"}) << kSubfolders;
+        RulesRow(rules, "mask fitting no file")
+            << "full" << "*.zip" << QStringList() << kSubfolders;
+        RulesRow(rules, "mask fitting subfolders")
+            << "full" << "a*;*s" << QStringList({"a.txt"}) << kSubfolders;
+        RulesRow(rules, "no subfolders")
+            << "bare" << "*.*" << QStringList({"c.txt"}) << QStringList();
+    }
+}
+
+// One reading serves both lists. A folder without subfolders gives an empty list, not none.
+void FileListBoxTest::openedFolderHandsOverItsSubfolders()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QString, folder);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, handedOver);
+    Machine machine(rules);
+    FillFolder(machine, "full");
+    machine.File("bare/c.txt");
+    FileListBox files(machine.system);
+    files.setMask(mask.toStdString());
+    QCOMPARE(files.fileName(), std::string());
+    // Only the reading of the opened folder is to be counted.
+    machine.system.reads = 0;
+    std::optional<NameList> subfolders;
+    files.setDirectory(machine.Bytes(folder), &subfolders);
+    QCOMPARE(machine.system.reads, 1);
+    QCOMPARE(Texts(files.model()), shown);
+    QVERIFY(subfolders.has_value());
+    QCOMPARE(NamesOf(*subfolders), handedOver);
 }
 
 // Under Linux's rules "/home/a" becomes "/home/A", another folder, and one event follows. Under
@@ -491,8 +621,12 @@
     QCOMPARE(files.fileName(), std::string());
     QSignalSpy changeSpy(&files, &FileListBox::changed);
     const QString start = machine.Path("a");
-    files.setDirectory(
-        (upper ? start.left(start.size() - 1) + "A" : start.toLower()).toStdString());
+    std::optional<NameList> subfolders;
+    files.setDirectory((upper ? start.left(start.size() - 1) + "A" : start.toLower()).toStdString(),
+                       &subfolders);
+    // Only another folder is listed, and that one has no subfolders.
+    QCOMPARE(subfolders.has_value(), changes == 1);
+    QVERIFY(!subfolders.has_value() || subfolders->empty());
     QCOMPARE(changeSpy.count(), changes);
     QCOMPARE(files.directory(), directory.toStdString());
     QCOMPARE(Texts(files.model()), QStringList({"inside.txt"}));
@@ -523,6 +657,32 @@
     // Asking for the name does not list the refused folder again.
     QCOMPARE(files.fileName(), std::string());
     QCOMPARE(changes.count(), 0);
+}
+
+// The refusal of the first listing is kept in place of the subfolders: the taker meets it as an
+// exception, once, without the folder being read again.
+void FileListBoxTest::refusedFirstListingKeepsItsFailure()
+{
+    QFETCH(Rules, rules);
+    Machine machine(rules);
+    machine.Folder("locked");
+    machine.StartIn("locked");
+    machine.Deny("locked", FakeFolderSystem::At::Reading);
+    FileListBox files(machine.system);
+    files.keepFirstSubfolders();
+    QSignalSpy failures(&files, &FileListBox::failed);
+    files.show();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(machine.system.reads, 1);
+    try {
+        files.takeSubfolders(machine.Bytes("locked"));
+        QFAIL("no failure raised");
+    } catch (const dunvari::FolderError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), machine.RefusalText(machine.DeniedCode()));
+        QCOMPARE(e.code(), machine.DeniedCode());
+    }
+    QVERIFY(!files.takeSubfolders(machine.Bytes("locked")).has_value());
+    QCOMPARE(machine.system.reads, 1);
 }
 
 void FileListBoxTest::refusedFolderRaisesAndKeepsEntries_data()
@@ -569,15 +729,17 @@
     QSignalSpy changes(&files, &FileListBox::changed);
     // Unlike a listing on show, setDirectory lets the refusal through to its caller as an
     // exception, carrying the system's code and text.
+    std::optional<NameList> subfolders;
     try {
-        files.setDirectory(machine.Bytes("locked"));
+        files.setDirectory(machine.Bytes("locked"), &subfolders);
         QFAIL("no failure raised");
     } catch (const dunvari::FolderError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), machine.RefusalText(raised));
         QCOMPARE(e.code(), raised);
     }
-    // A refused folder changes nothing that can be seen: no event, the old folder and the old
-    // rows.
+    // A refused folder changes nothing that can be seen: no subfolders for the caller, no event,
+    // the old folder and the old rows.
+    QVERIFY(!subfolders.has_value());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(files.directory(), machine.Bytes(""));
     QCOMPARE(Texts(files.model()), QStringList({"kept.txt"}));
